The wave finder's tests compare the ways that FindWay returns, but not the direction and bend labels it leaves in the grid. Those bends decide which of several equally short ways is taken, so a miscount can go unnoticed as long as the returned way happens to be right. Please have the tests check distance, direction and bends: along each known way, over the whole board for an open and a walled example, and against the plain sweep for the target and all nearer cells whenever the target is reached. Existing checks must stay.

FindWay has two results: the PosList it returns, and the WaveGrid it leaves in the solver. In the known-way cases the assertions look at way.Count, at WayCells(way) and at WayEndsAt, which all concern the returned list. The comparison with the plain sweep has the same limit, because it asserts that WayCells(way) equals the expected cells and stops there. The Dir and Bends fields of the grid are not read in either place.

That matters because Bends is what settles a tie. The header says that among equally short ways the one whose predecessors bend most is taken, and that remaining ties go to the first direction. A returned way shows which predecessor won, but not the count that made it win. The count on the target itself influences nothing in the way that ends there, so the way cannot reveal it.

A concrete error makes this clear. Suppose every labelled cell carried one bend too many. All comparisons between candidates would come out the same, so from (0, 0) to (2, 2) on an open board the way would still be (0, 0), (1, 0), (1, 1), (2, 1), (2, 2). The present assertions accept that. The way turns three times, however, so Bends at (2, 2) should be 3, and a check of the label would report 4 instead.

The cheapest check needs no second flood, because a way already determines the labels of its own cells. The cell at index i must have Dist i, its Dir must lead back to the cell at index i - 1, and its Bends must equal the number of direction changes so far. ExpectLabelsAlong states exactly this, and FindsTheWay calls it for each of its cases after the assertions it already has. The literal ways then also serve as expected labels, and the parameter table needs no extra column.

The loop in that helper starts at index 1. The start has no predecessor, so there is no direction to follow, and the header describes a Dir of 0 as none. For a way of no steps the loop body never runs, which suits the case where both ends are the same cell. I prefer not to demand anything of the grid there, since the header does not promise that a flood takes place when there is nothing to search.

Following Dir needs some care, because Neighbour uses it as an index into StepX and StepY, which have five entries. If a faulty finder left a larger value, the test would read outside those arrays instead of failing cleanly. The helper therefore asserts first that Dir lies between DirRight and DirDown, and only then computes the neighbour. It prints the cell with each failure, so a wrong label can be located without a debugger.

Labels along a way still leave out the cells beside it. For those I want two boards written out in full, because literal tables do not depend on any algorithm and can be checked by hand. LabelTables holds three 4 by 4 tables for distance, direction and bends, and ExpectLabels compares them with the grid. A direction of 0 in the table marks the start or a wall, and for such a cell only Dist is compared.

The first table is the open board flooded from (0, 0) towards (3, 3), the farthest cell, so the whole board is labelled. At (1, 1) the cells above and to the left both have distance 1 and no bends, so the earlier direction, DirUp, wins and the cell gets 1 bend. At (2, 1) the cell above has no bends while the cell to the left has 1, so DirLeft wins although DirUp comes first, and the cell gets 2 bends. The corner (3, 3) ends with distance 6, DirUp and 5 bends.

The second table places walls on (1, 0), (1, 1) and (1, 2) and starts from (0, 1), so the flood must go round through row 3. I choose (3, 0) as the target because it is the only cell at distance 8. Every other reachable cell is nearer and is therefore labelled by the time the flood may stop. At (3, 1) the left neighbour has 2 bends and the lower one has 3, so the expected direction is DirDown with 4 bends. The three walls must read Unreached.

Two boards cannot cover arbitrary walls, but the existing sweep comparison already visits many random ones. PlainWave works with WaveCell too, and its grid is still filled after Way returns, so the expected labels are available at no further cost. CompareLabels reads them through At and compares Dist, Dir and Bends with the solver's grid. The comment above the sweep says that it exists to check the returned ways, so it has to mention the labels as well.

The two grids cannot simply be compared cell for cell. The plain sweep goes on until no cell is open, whereas the header says that FindWay floods only until the target is labelled or nothing more can be reached. A cell farther away than the target may therefore have a label in one grid and none in the other, without any fault. Because the flood proceeds in whole distance layers, every cell strictly nearer than the target is labelled, and so is the target. Those are the cells that CompareLabels looks at.

Cells in the target's own layer, apart from the target, are left out on purpose. They are probably labelled as well, but a finder that stopped as soon as it labelled the target would still return correct ways, and a test should not forbid that. Little is lost, because the loops use every cell of the board as a target in turn. Each reachable cell other than the start is thus compared at its own full distance for the same walls and the same start.

The start has distance 0 in the plain grid and is skipped, and walls hold 200 there, which is never below a reached target's distance. If the start is also the target, every cell is skipped, in line with the treatment of ways of no steps. When the target cannot be reached, the existing assertions on WayEndsAt and way.Count remain the whole check, since CompareLabels is called only in the branch where an expected way exists.

CompareLabels uses fatal assertions and its call is wrapped in ASSERT_NO_FATAL_FAILURE, which matches how the surrounding loop stops at its first mismatch. With 600 rounds and 256 pairs of cells in each, one systematic error would otherwise flood the output. The wrapper repeats the wall mask and both ends, so the failing board can be rebuilt. None of this touches the finder, and all present assertions stay as they are. The one expectation that rests on the header's wording alone is that a straight way has 0 bends, and the plain sweep counts it in the same way.

@@ -23,6 +23,23 @@
 
 std::vector<CellPos> WayCells(const PosList& way) {
     return std::vector<CellPos>(way.Items, way.Items + way.Count + 1);
+}
+
+// Expects every cell the way steps onto to carry the label that the way implies: its
+// distance from the start, the direction back to the cell before and the bends so far.
+void ExpectLabelsAlong(const Solver& solver, const PosList& way) {
+    int bends = 0;
+    int dirBefore = 0;
+    for (int i = 1; i <= way.Count; ++i) {
+        const CellPos cell = way.Items[i];
+        const WaveCell& label = solver.Wave(cell);
+        ASSERT_TRUE(label.Dir >= DirRight && label.Dir <= DirDown) << "cell " << cell;
+        if (i > 1 && label.Dir != dirBefore) ++bends;
+        dirBefore = label.Dir;
+        EXPECT_EQ(label.Dist, i) << "cell " << cell;
+        EXPECT_EQ(Neighbour(cell, label.Dir), way.Items[i - 1]) << "cell " << cell;
+        EXPECT_EQ(label.Bends, bends) << "cell " << cell;
+    }
 }
 
 struct WayCase {
@@ -42,6 +59,7 @@
     EXPECT_EQ(way.Count, c.way.size() - 1);
     EXPECT_EQ(WayCells(way), c.way);
     EXPECT_TRUE(WayEndsAt(way, c.to));
+    ExpectLabelsAlong(solver, way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +132,50 @@
         }
 }
 
+// The labels of a whole board, each table row by row from the top. Dir 0 marks the start
+// and the walls, which have no predecessor: only their Dist is compared.
+struct LabelTables {
+    int Dist[4][4];
+    int Dir[4][4];
+    int Bends[4][4];
+};
+
+void ExpectLabels(const Solver& solver, const LabelTables& expected) {
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 3; ++x) {
+            const WaveCell& label = solver.Wave(x, y);
+            EXPECT_EQ(label.Dist, expected.Dist[y][x]) << x << "," << y;
+            if (expected.Dir[y][x] == 0) continue;
+            EXPECT_EQ(label.Dir, expected.Dir[y][x]) << x << "," << y;
+            EXPECT_EQ(label.Bends, expected.Bends[y][x]) << x << "," << y;
+        }
+}
+
+TEST_F(WaveTest, LabelsTheOpenBoard) {
+    const LabelTables expected = {
+        {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}},
+        {{0, DirLeft, DirLeft, DirLeft},
+         {DirUp, DirUp, DirLeft, DirLeft},
+         {DirUp, DirUp, DirUp, DirLeft},
+         {DirUp, DirUp, DirUp, DirUp}},
+        {{0, 0, 0, 0}, {0, 1, 2, 2}, {0, 1, 3, 4}, {0, 1, 3, 5}}};
+    solver.FindWay(MakePos(0, 0), MakePos(3, 3), Walls({}));
+    ExpectLabels(solver, expected);
+}
+
+TEST_F(WaveTest, LabelsAroundAWall) {
+    // (3, 0) is the farthest cell, so every cell that can be reached is labelled.
+    const LabelTables expected = {
+        {{1, Unreached, 7, 8}, {0, Unreached, 6, 7}, {1, Unreached, 5, 6}, {2, 3, 4, 5}},
+        {{DirDown, 0, DirDown, DirDown},
+         {0, 0, DirDown, DirDown},
+         {DirUp, 0, DirDown, DirLeft},
+         {DirUp, DirLeft, DirLeft, DirLeft}},
+        {{0, 0, 2, 4}, {0, 0, 2, 4}, {0, 0, 2, 3}, {0, 1, 1, 1}}};
+    solver.FindWay(MakePos(0, 1), MakePos(3, 0), Walls(CellList({{1, 0}, {1, 1}, {1, 2}})));
+    ExpectLabels(solver, expected);
+}
+
 TEST_F(WaveTest, LargestBendsFirstAmongTheNearest) {
     for (int y = -1; y <= 4; ++y)
         for (int x = -1; x <= 4; ++x) solver.Wave(x, y).Dist = Unreached;
@@ -144,7 +206,7 @@
 // open cells of the smallest distance in row order, each labelling its free
 // neighbours in direction order from the first-nearest, most-bending neighbour, and
 // the flood goes on until no cell is open. Written apart from the library's flood,
-// to check the ways it returns.
+// to check the ways it returns and the labels it leaves in the grid.
 struct PlainWave {
     WaveCell Cell[6][6];
     WaveCell& At(const CellPos& c) { return Cell[c.Y + 1][c.X + 1]; }
@@ -200,6 +262,22 @@
         At(e).Open = false;
     }
 };
+
+// Compares the solver's labels with the plain sweep's after both went to a reached `to`.
+// The solver's flood may stop once `to` is labelled, so only `to` and the cells nearer
+// than it are compared; the start has no predecessor and is left out.
+void CompareLabels(const Solver& solver, PlainWave& plain, const CellPos& to) {
+    const int reached = plain.At(to).Dist;
+    for (int i = 0; i < 16; ++i) {
+        const CellPos cell = CellOfIndex(i);
+        const WaveCell& expected = plain.At(cell);
+        if (expected.Dist == 0 || (expected.Dist >= reached && cell != to)) continue;
+        const WaveCell& label = solver.Wave(cell);
+        ASSERT_EQ(label.Dist, expected.Dist) << "cell " << cell;
+        ASSERT_EQ(label.Dir, expected.Dir) << "cell " << cell;
+        ASSERT_EQ(label.Bends, expected.Bends) << "cell " << cell;
+    }
+}
 
 TEST_F(WaveTest, MatchesThePlainSweepForAnyWalls) {
     PlainWave plain;
@@ -223,6 +301,8 @@
                 } else {
                     ASSERT_EQ(WayCells(way), expected)
                         << "walls " << mask << " from " << from << " to " << to;
+                    ASSERT_NO_FATAL_FAILURE(CompareLabels(solver, plain, to))
+                        << "labels for walls " << mask << " from " << from << " to " << to;
                 }
             }
     }
